Detaching a child from its parent costs more than it should. `ir_detach` tries the parent's owned fields in catalogue order, so a child held in a single field can wait for the scan of a long container declared before it. Containers are scanned even when their element type rules the child out, and the pair lists are walked from the front even when the child is the last entry. Moving and deleting attached nodes both pay for this. Make these cases cheap while leaving the same tree behind: the child is out of its owner and has no parent.

`ir_detach` reads the parent, switches on the parent's class code and calls the generated `remove_child_` function for that class. That function calls the base's version first and then tries the class's own owned fields in catalogue order. The order is correct, but it takes no account of what each field costs to check. A single field needs one pointer comparison, while a container needs a walk over its elements.

The cost matters because detaching is not a rare operation. `ir_adopt` detaches a child that already has a parent, so appending an attached node to a new owner goes through here, and `delete_ir_object` detaches an attached node before destroying it. A pass that moves or deletes many children of one large parent repeats the search for every child, and the total can become quadratic in the number of children.

I see three separate sources of waste. First, a single field declared after a container is compared only once the container has been searched in vain. Second, a container is searched whatever class the child has, although its element type often makes a match impossible. Third, the pair list loop starts at `begin()`, so the last entry is the most expensive one to find. The list, vector and counted list go through helpers that probably scan in the same direction.

For the first problem I split the generated search into two chains. `clear_field_` compares only the `IR_OWN` fields of the class and its bases, and `remove_child_` is left with the containers. `ir_detach` calls the second only when the first returns false. Reordering the catalogue would be the other way to get this effect, but the order there also decides the order in which children are visited, and it could not put a derived class's single field ahead of a base's container.

For the second problem, the container search begins with `ir_is_kind_of(child->get_class_code(), T::CODE)`. Every node class stores its own code in its constructor, so a child that was legitimately put into a container of `T*` has a code at or below `T::CODE`. I use `ir_is_kind_of` with `T::CODE` rather than `T::is_kind_of`, because `AnnotableObject` has a `CODE` of 0 but no `is_kind_of`. With a kind of 0 the test accepts every child, which is right for a container of untyped nodes.

For the third problem, the search looks at the last entry before it walks from the front. Taking back the child that was appended most recently, or emptying a parent from the end, then needs one comparison per child. I considered walking from both ends at once, but that makes children in the front half dearer, up to about twice the visits. Checking the last entry first adds at most one comparison for a child that sits elsewhere, and the loop stops before `last`, so no entry is compared twice.

Take a pair list with 1000 entries whose last value is the child. The present loop compares 1000 values before it erases the entry. The new code does one kind test and one comparison, then erases. If the child is instead the first of the 1000 entries, the present loop needs one comparison and the new code needs two, which is a price I accept.

For the kind test, suppose the container's `T::CODE` is 0x04000000 and the child's code is 0x08100000. The kind is a level-1 code, so the mask is 0xfc000000 and the masked child code is 0x08000000. That differs from 0x04000000, and the container is left without looking at a single element. Today the same container is walked to its end. Likewise, a child in a single field that follows a pair list of 500 entries costs 500 useless comparisons now, and afterwards the list is not searched at all.

One template, `remove_entry`, serves all four container kinds, because each offers `begin()`, `end()` and an `erase` that takes an iterator. The counted list's own `erase` also forgets its cursor, so going through it keeps indexed access correct after a removal. `child_of` hides the one difference between the containers, namely that a pair holds the child in its second half. The macros pass the element class explicitly, and for pair lists I strip the pointer from `V` with `std::remove_pointer`.

Some edge cases need care. An empty container must return before `std::prev` is applied to `end()`, so that check comes first. Null elements and null single fields need no test of their own, because `ir_detach` returns early for a null child and a null pointer therefore never equals `child`. This is why the null check on single fields can go. Both branches return directly after `erase`, so an invalidated iterator is not used again.

The result differs only where the ownership rules are already broken. If the same child were pushed into one container twice by writing to the container directly, the last entry would be removed when it holds the child, rather than the first. A node with a code that does not fit the container's element class would stay in that container, though its parent link would still be cleared. The adopting appends cannot produce a duplicate, and a fitting code follows from the constructors, so I do not add a second, unfiltered search for these cases.

Tests should pin the resulting tree rather than the speed. For each container kind, detaching the first, a middle, the last and the sole child should leave the other children in their order and clear the child's parent. A parent with both a container and a single field should lose only the field when that child is detached. For the counted list, an indexed read before and after detaching the last element covers the cursor. Moving an element within its own list is also worth a case, since it detaches from the list that is about to receive it.

@@ -3,7 +3,10 @@
 #include "ir_nodes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 // ---------------------------------------------------------------- code checks
 // A class sits one level below its base, and its code extends the base's.
@@ -182,37 +185,71 @@
 // the untyped child.
 bool same(const AnnotableObject* a, const AnnotableObject* b) { return a == b; }
 
+// The child held by one entry of an owned container: the entry itself, or the second half of a
+// pair.
+AnnotableObject* child_of(AnnotableObject* element) { return element; }
+template <class K, class V> AnnotableObject* child_of(const std::pair<K, V>& entry) {
+  return entry.second;
+}
+
+// Removes the entry of `child` from a container whose children are of class T. A child of another
+// kind cannot be in there, so its class code settles the question without a walk. The last entry is
+// tried first: taking back the newest child is common and must not cost a pass over all the others.
+template <class T, class Container> bool remove_entry(Container& entries, AnnotableObject* child) {
+  if (!ir_is_kind_of(child->get_class_code(), T::CODE)) return false;
+  if (entries.begin() == entries.end()) return false;
+  auto last = std::prev(entries.end());
+  if (same(child_of(*last), child)) {
+    entries.erase(last);
+    return true;
+  }
+  // The return directly after erase matters, because the iterator is no longer valid.
+  for (auto it = entries.begin(); it != last; ++it)
+    if (same(child_of(*it), child)) {
+      entries.erase(it);
+      return true;
+    }
+  return false;
+}
+
+// The single owned fields have a chain of their own, since each costs only one comparison.
+bool clear_field_AnnotableObject(AnnotableObject*, AnnotableObject*) { return false; }
+
+// The child is never null here, so an empty field does not match.
+#define IR_CLASS(N, B, code, slot, lower)                \
+  bool clear_field_##N(N* n, AnnotableObject* child) { \
+    if (clear_field_##B(n, child)) return true;
+#define IR_END(N) \
+  return false;   \
+  }
+#define IR_OWN(N, T, f)           \
+  if (same(n->m_##f, child)) {    \
+    n->m_##f = nullptr;           \
+    return true;                  \
+  }
+#include "ir_classes_default.h"
+#include "ir_classes.def"
+#include "ir_classes_undef.h"
+
 // Ends the chain with "not found", so the search moves on to the fields of the derived class.
 bool remove_child_AnnotableObject(AnnotableObject*, AnnotableObject*) { return false; }
 
-// Searches the base's owned fields before the class's own and stops at the first match, so one
-// call removes at most one entry.
+// Searches the owned containers, the base's before the class's own, and stops at the first match,
+// so one call removes at most one entry.
 #define IR_CLASS(N, B, code, slot, lower)                 \
   bool remove_child_##N(N* n, AnnotableObject* child) { \
     if (remove_child_##B(n, child)) return true;
 #define IR_END(N) \
   return false;   \
   }
-#define IR_OWN(N, T, f)                        \
-  if (n->m_##f && same(n->m_##f, child)) {     \
-    n->m_##f = nullptr;                        \
-    return true;                               \
-  }
 #define IR_OWN_LIST(N, T, f, e) \
-  if (ir_list_unlink(n->m_##f, child)) return true;
+  if (remove_entry<T>(n->m_##f, child)) return true;
 #define IR_OWN_LIST_NOAPPEND(N, T, f, e) IR_OWN_LIST(N, T, f, e)
-#define IR_OWN_VECTOR(N, T, f, e) \
-  if (ir_vector_unlink(n->m_##f, child)) return true;
-// Key and value leave together. The return directly after erase matters, because the iterator is
-// no longer valid.
-#define IR_OWN_PAIR_LIST(N, K, V, f, e, kn, vn)                     \
-  for (auto it = n->m_##f.begin(); it != n->m_##f.end(); ++it)      \
-    if (it->second && same(it->second, child)) {                    \
-      n->m_##f.erase(it);                                           \
-      return true;                                                  \
-    }
-#define IR_OWN_COUNTED_LIST(N, T, f, e) \
-  if (n->m_##f.unlink(child)) return true;
+#define IR_OWN_VECTOR(N, T, f, e) IR_OWN_LIST(N, T, f, e)
+// Key and value leave together. V is a pointer type, so the class is what it points to.
+#define IR_OWN_PAIR_LIST(N, K, V, f, e, kn, vn) \
+  if (remove_entry<std::remove_pointer<V>::type>(n->m_##f, child)) return true;
+#define IR_OWN_COUNTED_LIST(N, T, f, e) IR_OWN_LIST(N, T, f, e)
 #include "ir_classes_default.h"
 #include "ir_classes.def"
 #include "ir_classes_undef.h"
@@ -225,10 +262,12 @@
   if (!child) return;
   AnnotableObject* parent = child->get_parent();
   if (!parent) return;
+  // The single fields of the whole base chain are compared before any container is searched.
   switch (parent->get_class_code()) {
 #define IR_CLASS(N, B, code, slot, lower)                   \
   case N::CODE:                                             \
-    remove_child_##N(static_cast<N*>(parent), child);       \
+    if (!clear_field_##N(static_cast<N*>(parent), child))   \
+      remove_child_##N(static_cast<N*>(parent), child);     \
     break;
 #include "ir_classes_default.h"
 #include "ir_classes.def"
